The receipt picture is meant to show what the printer puts on paper, but a text line with more characters than the paper has columns loses its end. The extra characters are missing from the image, and nothing shows that they were sent. A receipt printer carries on in the next row instead. The picture should do the same: break at the column limit, even inside a word, and make room for the additional rows so that later entries move down. This applies to double-height lines too. Lines that fit must look exactly as they do now.

The text branch of `Render` converts `entry.Text` to a `QString` and draws one character per cell, but its loop stops as soon as `column` reaches `columns`. The comment there says so openly: characters past `columns` are dropped. For a picture that stands in for paper this is the wrong way to fail, because an over-long item name or total looks like a shorter, correct one. A receipt printer that runs out of columns prints the full row and continues on the next one.

The decoder probably cannot take care of this. `Decode` receives just the bytes, while the column count is passed to `Render`, so a `TEntry` holds the line as it was sent, whatever the paper width. `Render` is the first place that knows both the text and the width, and so the breaking belongs here.

The height matters as much as the drawing. `Render` first adds up `EntryHeight` to size the image, then advances `y` by the same function while it draws. At present a text entry always gets `kLineHeight`, or twice that when `Large` is set, regardless of its length. If I only changed the drawing loop, the second row would land on top of the next entry, or partly outside the image for the last one. `EntryHeight` therefore has to know `columns`, and both of its calls have to pass it.

To keep the two passes in agreement, I want one helper, `TextRows`, that splits a line into its rows. `EntryHeight` multiplies the number of rows by the row height, and the drawing code walks the same list. The alternative is to compute a rounded-up division in one place and derive the row and column from a running index in the other. That avoids building small strings twice, but it states the breaking rule in two forms that could drift apart. For receipts, the cost of splitting twice is negligible.

I break at exactly `columns` characters and not at spaces. Word wrapping would read better, but the printer does not do it, and the picture would then show a layout that the paper does not have. It would also hide the ugly break that someone looking at the picture needs to notice.

Take a receipt with a single normal line of 60 characters, rendered at 48 columns. Today the entry gets 30 pixels, the image is 78 pixels high with its two 24-pixel margins, and the last 12 characters are missing. With the split there are two rows of 48 and 12 characters, the entry gets 60 pixels, and the image is 108 pixels high. The width is computed from `columns` alone, so it is 624 pixels in both cases.

Large entries need a little care because the painter is scaled by two vertically before the text is drawn. If the row offset is `row * kLineHeight` in the painter's own coordinates, the scaling turns it into 60 pixels, which is what `EntryHeight` grants each large row. The same 60-character line with `Large` set therefore goes from 60 to 120 pixels, and its second row starts right below the first. The comment about scaling speaks of the 60 pixels given to a large entry, so it has to speak of each row instead.

The boundaries decide whether existing pictures stay as they are. A line of exactly 48 characters at 48 columns must remain one row, without an empty row after it. An empty line has to keep its one row of height, so the split always yields at least one row, even for empty text. A `columns` value of zero or less draws no characters today but still gives each text entry its height. I keep that with an explicit early return, which also prevents a loop whose start position never advances. The QR branch of `EntryHeight` does not look at `columns`, so codes keep their size.

A test should pin the heights at 48 columns: an entry of 48 characters gives a 78-pixel image, one of 49 gives 108, and a large one of 49 gives 168. It should also check that dark pixels appear in the second row of a wrapped line, and that a short line after it begins below that row. The existing picture test renders a decoded stream at 48 columns. Its result stays the same as long as none of its lines is longer than that, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Pictures a decoded receipt as an image: a first pass adds up the entry heights to size the
  * image, and a second pass draws each entry at a running y position. Both passes use EntryHeight,
  * so the space each entry is given matches what is drawn. Text goes one character per 12-pixel
- * cell, and QR codes are drawn as 5-pixel modules, centred.
+ * cell, and a line with more characters than the paper has columns goes on in the next row, as
+ * it does on the printer. QR codes are drawn as 5-pixel modules, centred.
  */
 #include "printing/qt/TEscPosPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace vesk {
 namespace {
@@ -19,14 +21,34 @@
 constexpr int kMargin = 24;
 constexpr int kQrModule = 5;
 
+// The rows a line of text takes on paper. The printer fills `columns` characters and goes on in
+// the next row, in the middle of a word if need be: with 42 columns, 42 characters are one row
+// and 43 are two. An empty line still feeds the paper, so there is always at least one row.
+QStringList TextRows(const std::string& line, int columns) {
+    QStringList rows;
+    if (columns <= 0) {
+        rows.append(QString()); // no cell to print in: the line is fed but stays empty
+        return rows;
+    }
+    const QString text = QString::fromStdString(line);
+    int start = 0;
+    do {
+        rows.append(text.mid(start, columns));
+        start += columns;
+    } while (start < text.size());
+    return rows;
+}
+
 // A QR code takes its matrix size plus four modules (two above, two below); a 21-module code is 25
-// × 5 = 125 pixels high. A code that fails to encode takes no space and is not drawn.
-int EntryHeight(const TEscPosDecoder::TEntry& entry) {
+// × 5 = 125 pixels high. A code that fails to encode takes no space and is not drawn. Text takes
+// one line height for each of its rows, or two when it is large.
+int EntryHeight(const TEscPosDecoder::TEntry& entry, int columns) {
     if (entry.Kind == TEscPosDecoder::TEntry::TKind::Qr) {
         const auto matrix = TQrMatrix::Encode(entry.Text, TQrKind::Plain);
         return matrix ? (matrix->Size() + 4) * kQrModule : 0;
     }
-    return entry.Large ? 2 * kLineHeight : kLineHeight;
+    const int rowHeight = entry.Large ? 2 * kLineHeight : kLineHeight;
+    return static_cast<int>(TextRows(entry.Text, columns).size()) * rowHeight;
 }
 
 } // namespace
@@ -36,7 +58,7 @@
     const int width = columns * kCharWidth + 2 * kMargin;
     int height = 2 * kMargin;
     for (const auto& entry : receipt.Entries) {
-        height += EntryHeight(entry);
+        height += EntryHeight(entry, columns);
     }
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0xFF, 0xFE, 0xF8)); // thermal paper
@@ -44,7 +66,7 @@
     painter.setPen(Qt::black);
     int y = kMargin;
     for (const auto& entry : receipt.Entries) {
-        const int entryHeight = EntryHeight(entry);
+        const int entryHeight = EntryHeight(entry, columns);
         if (entry.Kind == TEscPosDecoder::TEntry::TKind::Qr) {
             const auto matrix = TQrMatrix::Encode(entry.Text, TQrKind::Plain);
             if (matrix) {
@@ -69,15 +91,19 @@
             painter.translate(kMargin, y);
             if (entry.Large) {
                 // Scaling y by two makes the 30-pixel cell fill the 60 pixels that EntryHeight
-                // gives a large entry.
+                // gives each row of a large entry.
                 painter.scale(1.0, 2.0); // double height, same width: the grid stays
             }
-            const QString text = QString::fromStdString(entry.Text);
             // Each character is centred in its own cell, so the grid stays fixed whatever the
-            // font's widths; characters past `columns` are dropped.
-            for (int column = 0; column < text.size() && column < columns; ++column) {
-                painter.drawText(QRect(column * kCharWidth, 0, kCharWidth, kLineHeight),
-                                 Qt::AlignCenter, text.mid(column, 1));
+            // font's widths. The row offset is scaled with the cell, so large rows do not overlap.
+            const QStringList rows = TextRows(entry.Text, columns);
+            for (int row = 0; row < rows.size(); ++row) {
+                const QString& text = rows.at(row);
+                for (int column = 0; column < text.size(); ++column) {
+                    painter.drawText(QRect(column * kCharWidth, row * kLineHeight, kCharWidth,
+                                           kLineHeight),
+                                     Qt::AlignCenter, text.mid(column, 1));
+                }
             }
             painter.restore();
         }
